Function_Find promises an order for names that several owners share: an extension function comes before a built-in, and among extension functions the earlier record wins. The extension tests use distinct names, so a change in that order would go unnoticed and a game would silently call the wrong function. Please cover both kinds of clash, and the return to the built-in once the packages are freed.

Code_Function.h says that Function_Find looks through scripts first, then extension functions, then built-ins. Extension_Main.h says that Extension_FindFunction returns the first function of an exact name in package, file and function order. Both statements matter only when a name has more than one owner, and the extension tests never create that situation. If the lookup asked the built-in table first, or preferred the lowest id among extension functions, the present cases would probably still pass. A game whose extension deliberately replaces a built-in would then run the wrong code without any error.

I want one case that sets up both clashes in a single data file. For the first, a package function is named external_free, which is also a built-in. Before the packages load, Function_Find must give the index that Function_FindBuiltin reports. After loading and Extension_Prepare, the function declared with id 5 must give kCallableExtensionBase + 5, that is 500005, while Function_FindBuiltin still reports the old index. That last check shows that the built-in is hidden by the lookup order and has not been replaced in its table.

For the second clash, the ids have to be chosen with care. If the later fixture_add record had the higher id, a search by lowest id would give the same answer as a search by record order, and the case would prove little. So I give the earlier record id 6 and the later one id 4. The expected callable id is 500006; a search in which the last record or the lowest id wins would give 500004. I also call id 5 with 5 and 6 and expect 11, because a correct id is of little use if it does not lead to the declared library function.

Extension_Free then ends the override. The name external_free has to give the built-in's index again, and fixture_add, which has no other owner, has to give false and -1, since Function_Find always writes its output. This pins down that no stale extension id survives the packages.

The case needs a data file image, so I put the building and loading into a fixture helper, LoadPackages, which leaves the case to state only names and ids. The helper keeps the image in a fixture member instead of a local variable. Nothing in the header says whether Extension_Load copies the names or points into the image, and a member stays alive through TearDown either way. Changing the shared FixturePackages records instead would be shorter, but every case that uses them would then carry the duplicate names, so the case alters its own copy. I leave the existing cases as they are, because rewriting them around the helper would add nothing to what is checked here.

@@ -98,6 +98,20 @@
         RValue r = CallDefinition(counter, {});
         return r.real;
     }
+    // Builds a data file with these packages and loads its extension chunk. The image is kept in
+    // the fixture, so it outlives the package table whether or not the loader copies its texts.
+    bool LoadPackages(const std::vector<TestExtensionPackage>& packages)
+    {
+        CDataFileWriter w;
+        w.Header(TestHeaderFields{});
+        const size_t chunk = w.ChunkCount();
+        w.Extensions(packages);
+        m_image = w.Build();
+        const uint8_t* body = m_image.data() + w.ChunkOffsets()[chunk] + 8;
+        return Extension_Load(body, DataFile_U32(body - 4), m_image.data(), static_cast<uint32_t>(m_image.size()));
+    }
+
+    std::vector<uint8_t> m_image;
 };
 
 TEST_F(ExtensionTest, LibraryFunctionsOfEveryShape)
@@ -384,6 +398,42 @@
     for (size_t cut = countAt + 4; cut < image.size(); cut += 7)
         Extension_Load(image.data() + countAt, static_cast<uint32_t>(std::min<size_t>(length, cut - countAt)),
                        image.data(), static_cast<uint32_t>(cut));
+}
+
+// An extension function goes before a built-in of the same name, and an earlier record before a
+// later one.
+TEST_F(ExtensionTest, ASharedNameBelongsToTheFirstOwnerInOrder)
+{
+    const int32_t builtin = Function_FindBuiltin("external_free");
+    int32_t id = -1;
+    ASSERT_TRUE(Function_Find("external_free", &id));
+    EXPECT_EQ(id, builtin);
+
+    std::vector<TestExtensionPackage> packages = FixturePackages();
+    std::vector<TestExtensionFunction>& functions = packages[0].files[0].functions;
+    // The later fixture_add gets the lower id, so record order and id order disagree.
+    functions[1].id = 6;
+    functions.push_back({"fixture_add", 4, 11, 1, "ext_concat", {1, 2}});
+    functions.push_back({"external_free", 5, 11, 2, "ext_add", {2, 2}});
+    ASSERT_TRUE(LoadPackages(packages));
+    ASSERT_TRUE(Extension_Prepare());
+
+    EXPECT_TRUE(Function_Find("external_free", &id));
+    EXPECT_EQ(id, kCallableExtensionBase + 5);
+    EXPECT_EQ(Function_FindBuiltin("external_free"), builtin) << "the built-in is hidden, not replaced";
+    EXPECT_TRUE(Function_Find("fixture_add", &id));
+    EXPECT_EQ(id, kCallableExtensionBase + 6);
+    RValue args[2] = {Real(5), Real(6)};
+    RValue result = RValue_MakeUndefined();
+    EXPECT_TRUE(Extension_Call(5, 2, args, &result));
+    EXPECT_EQ(result.real, 11);
+
+    // Without the packages the built-in answers to its name again.
+    Extension_Free();
+    EXPECT_TRUE(Function_Find("external_free", &id));
+    EXPECT_EQ(id, builtin);
+    EXPECT_FALSE(Function_Find("fixture_add", &id));
+    EXPECT_EQ(id, -1);
 }
 
 TEST_F(ExtensionTest, AnInitialisationFunctionThatIsNowhereIsAnError)
